When the keyboard strip no longer matches its golden, the test reports only a fraction of differing pixels, so a maintainer must compare two pictures by eye. With TOLVANE_SCREENSHOT_DIR set, each golden comparison should also leave a picture there showing where the strip differs.

The comparison ends in one EXPECT_LE on uitest::differing, which returns the fraction of pixels whose largest channel difference exceeds 16. The limit is 0.001. If a strip of 1080 by 80 pixels has 100 such pixels, the value is about 0.00116 and the check fails, but the message says nothing about where those pixels are. They could be a key letter, one of the lights or the edge of a lit key, and each of these points to a different cause.

I want a picture that keeps the strip recognisable and marks the differing pixels. Dividing every channel by 4 keeps unmarked pixels at 63 or less, so pure red stands out. To decide which pixels to mark, I call uitest::differing on one-pixel copies instead of repeating the 16 in this test. The marks then follow the same rule as the check, even if that rule changes later. The one-pixel copies are slow compared with a direct channel comparison, but they are made only when the directory is set, and the strip is small.

For example, a pixel of (120, 120, 120) against a golden pixel of (100, 120, 120) differs by 20, so it becomes (255, 0, 0). Against (110, 120, 120) the difference is 10, so it becomes (30, 30, 30). A golden of another size already makes differing return 1.0. In that case I mark every strip pixel that lies outside the golden, which also avoids reading beyond its edge. A golden larger than the strip shows marks only within the strip's own area.

I save the picture for passing comparisons too. Otherwise a file from an earlier failure would stay in the directory after the strip matches again, and small drift below the limit would go unseen. The save comes before the EXPECT_LE and after the check that the golden loads, so a missing golden still fails first. The file name needs its own suffix, because the same directory probably receives the plain strip under the same name. The limit and the compared images stay as they are, so the existing check still pins down the result and the new picture only helps to explain it.

@@ -29,6 +29,20 @@
 namespace {
 
 using testsupport::spinUntil;
+
+// The picture dimmed, with the pixels that count as different from the golden
+// (or lie outside it) in red.
+QImage differenceOf(const QImage& picture, const QImage& golden) {
+  QImage marked = picture;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      const bool off = !golden.valid(x, y) ||
+                       uitest::differing(picture.copy(x, y, 1, 1), golden.copy(x, y, 1, 1)) > 0;
+      marked.setPixel(x, y, off ? qRgb(255, 0, 0) : qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4));
+    }
+  return marked;
+}
 
 TEST(Mesa22_3_6KeyboardPixelTest, TheStripWithLitKeysMatchesItsGolden) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (xvfb-run)";
@@ -96,7 +110,11 @@
     }
     const QImage golden(uitest::goldenPath(name));
     ASSERT_FALSE(golden.isNull()) << uitest::goldenPath(name).toStdString();
-    EXPECT_LE(uitest::differing(picture, golden.convertToFormat(QImage::Format_RGB32)), 0.001);
+    const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+    // Saved for a match too, so that no picture of an earlier failure stays behind.
+    if (const char* dir = getenv("TOLVANE_SCREENSHOT_DIR"))
+      differenceOf(picture, expected).save(QString(dir) + "/" + name + "-difference.png");
+    EXPECT_LE(uitest::differing(picture, expected), 0.001);
   }
   host->tl_applyUIScale(1.0);
   app::KeyMonitor::install(previous);
